The notes tests check a failed write only with a queue that refuses every change, so the write stops at its first queued field. Nothing checks a write that fails when some of its fields are already queued, and the failure checks never read the queue itself. A note could keep half its fields, or a change stay queued for a failed write, unnoticed. We want refusal of any single field covered, for new and existing notes, comparing listed notes and queue. A refused deletion must also leave the note listed with its body.

`AFailedWriteLeavesNoHalfNote` installs a trigger named `refuse` that aborts every INSERT into `note_outbox`. The first field that `writeNote` tries to queue therefore fails, whichever field that is. The test covers a row without any queue entry, but it never reaches the state where one field is written and queued and the next one is refused. For a write of several fields, that is the state in which a rollback has the most to undo.

The assertions have a second gap. After the failed creation the test counts only the rows of `notes`, and after the failed change it reads `body`, `done` and `body_clock` from `notes`. Neither check looks at `note_outbox`. That does no harm while the trigger refuses everything, because no entry can get in. As soon as part of a write can be queued, an entry left behind is the more serious failure, since the sync run would probably push a change that the user was told had failed.

Take the existing case: the note has body "kept" at clock 10, and the write carries body "changed" and `done` true at clock 20. With the present trigger the first INSERT aborts, and the row reads "kept|0|10". Suppose `writeNote` put each field in a transaction of its own. The first field would be undone, the call would return false, and this check would still pass. If only `done` is refused and the body is queued before it, such a store would leave "changed" at clock 20 in the row and an entry for it in the queue. The present test cannot tell that store from a correct one.

So the trigger needs a condition on the field. SQLite offers this directly with `WHEN NEW.field = '...'`, and `field` is already the column that `queued` filters on. I put the trigger into a fixture helper, `refuseQueue`, with an optional field name. Without a name it refuses every field, so the two existing uses keep their meaning and the SQL stands in one place. Dropping the trigger stays a plain `raw().exec("DROP TRIGGER refuse")`, as the test does it today.

I considered refusing just one field, say `done`, but that would rest on the order in which `writeNote` goes through the fields. The header promises that each present field is written and queued, and it gives no order. Refusing each of the six fields in turn removes the assumption. Whatever the order is, only one of the six rounds fails at the first field, and in the other five something is already queued when the refusal comes. Reordering the fields inside the store then cannot quietly weaken the test.

Each round tries the same change twice: once on the existing note "n" without a time, and once on a uid "new" with time 6. The first must restore old values and the second must remove a row that was just created, and these are different things to undo. The trigger does not look at the uid, so one installation serves both. Afterwards `store().notes(10)` and the queue must equal what they were before the loop. I also read `body_clock`, which must still be 10, because a `NoteRow` carries no clocks and a raised clock would otherwise go unseen.

For the queue I want a whole-table comparison and not a series of `queued` calls. `queued` looks only at uid "n" and one field, so it would miss an entry for "new". A small helper, `queue`, returns all entries as text, ordered by uid and field, which makes the result independent of how SQLite happens to return the rows. Before the loop it gives the single entry "n|body|0|kept|10", and every refused write must leave exactly that. `noteOutbox()` would be an alternative, but it sorts by clock, and entries of one write can share a clock, so I would rather not depend on its order for ties.

The change in the loop sets `deleted` to false and not to true. Deleting blanks the body, and combining that with a new body in one write raises a question of meaning that this test should not settle. A present false is still a value to write, as the deletion test already shows when it restores the note and finds "0|NULL|30" in the queue. All six fields are therefore present, and each of them can be the one refused.

Deletion gets its own check in `DeletingBlanksTheBodyWithoutTouchingItsClock`, because there one field changes another column. If the queue refuses `deleted` and the blanking stayed, the user would lose the text of a note that was never deleted. With body "secret" at clock 10 and a refused deletion at clock 20, the row must still read "secret|10" and the note must still be listed. The trigger is then dropped and the test goes on with the same deletion as before, which also shows that a failed attempt does not get in the way of the next one.

A loop of failures has a weakness of its own: it would also pass if `writeNote` rejected the change for some unrelated reason. After the last round I therefore write the same change once with nothing refusing it. All six entries must appear for "n" at clock 20, from "n|body|0|changed|20" to "n|reversed|1|NULL|20". The body's stored clock is 10, so the incoming 20 is already above it and needs no raising. `SCOPED_TRACE` names the refused field, so that a failure in the loop says which round it belongs to.

The sum of the row counts of `notes` and `note_outbox` in `WriteWithoutRowOrTimeDoesNothing` is the same question that the failed creation should ask. I move it into a helper, `storedRows`, and use it in both places. A sum of 0 still implies that `notes` is empty, so the failed creation is checked more strictly than before and nothing is loosened. The existing checks on the row's values stay, and the store itself needs no change: its stated rule that a row and its entries are written together already demands every result I expect here.

@@ -12,6 +12,24 @@
 // existing note can be changed. The row and its queue entries are written together or not at all.
 class NotesTest : public StoreTest {
  protected:
+  // Makes the queue refuse changes of `field`, or of every field when none is named, until the
+  // trigger "refuse" is dropped.
+  void refuseQueue(const std::string& field = "") {
+    raw().exec("CREATE TRIGGER refuse BEFORE INSERT ON note_outbox " +
+               (field.empty() ? "" : "WHEN NEW.field = '" + field + "' ") +
+               "BEGIN SELECT RAISE(ABORT, 'full'); END");
+  }
+  // The rows of both tables together: 0 when neither a note nor a queued change is there.
+  std::int64_t storedRows() {
+    return raw().integer(
+        "SELECT (SELECT COUNT(*) FROM notes) + (SELECT COUNT(*) FROM note_outbox)");
+  }
+  // The whole queue, of all notes, in a fixed order.
+  std::vector<std::string> queue() {
+    return raw().column(
+        "SELECT uid || '|' || field || '|' || value || '|' || IFNULL(text, 'NULL') || '|' || clock "
+        "FROM note_outbox ORDER BY uid, field");
+  }
   std::string queued(const std::string& field) {
     auto rows = raw().column(
         "SELECT value || '|' || IFNULL(text, 'NULL') || '|' || clock FROM "
@@ -53,6 +71,13 @@
 
 TEST_F(NotesTest, DeletingBlanksTheBodyWithoutTouchingItsClock) {
   ASSERT_TRUE(store().writeNote("n", {.body = "secret"}, 10, 5));
+  // A deletion that the queue refuses must not cost the note its body.
+  refuseQueue("deleted");
+  EXPECT_FALSE(store().writeNote("n", {.deleted = true}, 20, std::nullopt));
+  EXPECT_EQ(raw().value("SELECT body || '|' || body_clock FROM notes"), "secret|10");
+  EXPECT_EQ(store().notes(10).size(), 1u);
+  raw().exec("DROP TRIGGER refuse");
+
   ASSERT_TRUE(store().writeNote("n", {.deleted = true}, 20, std::nullopt));
   // The body is empty but keeps clock 10, since deleting is a change of the deleted field only.
   EXPECT_EQ(raw().value("SELECT body || '|' || body_clock || '|' || deleted FROM notes"), "|10|1");
@@ -69,28 +94,53 @@
   // Reported as success: without a time there is no note to create, and nothing is queued for it
   // either.
   ASSERT_TRUE(store().writeNote("ghost", {.body = "x"}, 1, std::nullopt));
-  EXPECT_EQ(
-      raw().integer("SELECT (SELECT COUNT(*) FROM notes) + (SELECT COUNT(*) FROM note_outbox)"), 0);
+  EXPECT_EQ(storedRows(), 0);
   EXPECT_FALSE(store().writeNote("", {.body = "x"}, 1, 5));
 }
 
 TEST_F(NotesTest, AFailedWriteLeavesNoHalfNote) {
   // The queue refuses the change: the new row and its body must not stay behind.
-  raw().exec(
-      "CREATE TRIGGER refuse BEFORE INSERT ON note_outbox BEGIN SELECT RAISE(ABORT, 'full'); "
-      "END");
+  refuseQueue();
   EXPECT_FALSE(store().writeNote("n", {.body = "lost?", .decision = true}, 10, 5));
-  EXPECT_EQ(raw().integer("SELECT COUNT(*) FROM notes"), 0);
+  EXPECT_EQ(storedRows(), 0);
 
   raw().exec("DROP TRIGGER refuse");
   // Now the note exists beforehand, so the failure has to restore old values instead of removing a
   // new row.
   ASSERT_TRUE(store().writeNote("n", {.body = "kept"}, 10, 5));
-  raw().exec(
-      "CREATE TRIGGER refuse BEFORE INSERT ON note_outbox BEGIN SELECT RAISE(ABORT, 'full'); "
-      "END");
+  refuseQueue();
   EXPECT_FALSE(store().writeNote("n", {.body = "changed", .done = true}, 20, std::nullopt));
   EXPECT_EQ(raw().value("SELECT body || '|' || done || '|' || body_clock FROM notes"), "kept|0|10");
+  EXPECT_EQ(queue(), (std::vector<std::string>{"n|body|0|kept|10"}));
+}
+
+TEST_F(NotesTest, RefusingAnyOneFieldUndoesTheOthers) {
+  ASSERT_TRUE(store().writeNote("n", {.body = "kept"}, 10, 5));
+  const auto notes = store().notes(10);
+  const auto entries = queue();
+  const NoteChange change{.body = "changed",
+                          .decision = true,
+                          .reversed = true,
+                          .deleted = false,
+                          .line = "thread",
+                          .done = true};
+  // Each field is refused in turn, so the test does not depend on the order in which they are
+  // queued: in all rounds but one, other fields are already queued when the refusal comes.
+  for (const char* field : {"body", "decision", "reversed", "deleted", "line", "done"}) {
+    SCOPED_TRACE(field);
+    refuseQueue(field);
+    EXPECT_FALSE(store().writeNote("n", change, 20, std::nullopt));
+    EXPECT_FALSE(store().writeNote("new", change, 20, 6));
+    EXPECT_EQ(store().notes(10), notes);
+    EXPECT_EQ(raw().integer("SELECT body_clock FROM notes WHERE uid = 'n'"), 10);
+    EXPECT_EQ(queue(), entries);
+    raw().exec("DROP TRIGGER refuse");
+  }
+  // With nothing refused the same change goes through, so only the refusals failed it above.
+  ASSERT_TRUE(store().writeNote("n", change, 20, std::nullopt));
+  EXPECT_EQ(queue(), (std::vector<std::string>{"n|body|0|changed|20", "n|decision|1|NULL|20",
+                                               "n|deleted|0|NULL|20", "n|done|1|NULL|20",
+                                               "n|line|0|thread|20", "n|reversed|1|NULL|20"}));
 }
 
 TEST_F(NotesTest, NewestFirstWithUidBreakingTiesAndALimit) {
